The single-triangle cases for the any-hit queries do not all test what they claim. The segments marked as level and ending one step past the wall drift sideways, so at the wall's corners they miss it. Nothing notices, because the test discards the count of blocked answers, and so does the mixed-class soup test.

Make those segments truly level. Pin the expected outcome for level segments that reach, stop on, start on or pass just beside the wall, from the front and from behind where it applies. Have the soup test confirm that both outcomes are common.

The segment marked "level, one step past" starts at `{0, target.y, target.z}` and ends at `target * edge`. The multiplication scales all three components, so y and z move by about one step along with x. The segment is level only when `target.y` and `target.z` are each zero or too small for the multiplication to change. For the other targets the direction has a tiny y or z component, or both, and the comment beside the line is wrong.

Take the corner `{2, -1, -1}`, and write e for the relative step of `edge`, so `edge` is 1 + e. The present segment runs from `{0, -1, -1}` to `{2(1 + e), -(1 + e), -(1 + e)}`, so it leaves the wall's extent in y and z at once. With the unnormalised direction, the barycentric u comes out slightly negative and the wall is missed. With an end of `{target.x * edge, target.y, target.z}`, the direction is `{2(1 + e), 0, 0}`, u and v are both 0, and the ray parameter rounds to 1 - e, which is below the limit of 1. The corner is therefore met.

This matters because an exactly zero direction component takes its own path in the box test. The origin is compared with the box faces, both ends included, instead of going through a reciprocal. A level ray at y = -1 and z = -1 lies exactly on two box faces, which is the input most likely to expose a strict comparison where an inclusive one belongs. The present segment gives those axes a huge finite reciprocal instead, so it does not cover that path at the corner.

The mistake stays silent because the loop calls `expect_same_answers` and drops its result. That helper compares the queries with their references, and all of them agree on a miss just as well as on a hit. It returns how many answers were "blocked" so that a caller can check its inputs, and neither this test nor the soup test uses that number. Correcting the end point alone would leave the next such slip equally invisible, so I also want expected outcomes written down.

I pin the count per level segment rather than one total for the whole list. A total would have to be copied from a run, and it would say little about which case went wrong. For a level segment the count follows by hand. The wall has class 5, so the bounds 0, 2 and 4 give "blocked" on both rays, which makes six answers, and the bounds 5 and 7 never do. `segment_clear` without a margin adds a seventh. With a margin of 0.03 the segment stops short of the wall and stays clear, so a met wall gives 7 and a missed one gives 0.

The points I use on the wall are its three corners, its three edge midpoints and one point inside the face. Their barycentric values are 0, 0.25, 0.5 or 1, so rounding in the reciprocal does not push them over an edge. Each point gets a segment ending one step past the wall, one ending exactly on it and one starting on it. The one ending exactly on the wall expects 0, because a hit needs a distance strictly below the limit. The one starting on it expects 0, because a hit at distance zero does not count.

From behind, the starting x needs care. Starting at x = 4 and ending at the largest double below 2 does not work, because the difference falls halfway between two doubles and rounds to exactly -2. The segment would then end on the wall instead of past it. Starting at x = 3 gives a difference of exactly -(1 + e), so the step survives and the expected count is again 7.

For misses I step outside the wall's two straight edges by a single double, with y or z at `-edge`, and expect 0. The slanted edge is different, because its test compares u + v with 1, and a very small offset can vanish when that sum is rounded. There I use y = 1e-15 at z = 0. That makes the sum about two steps larger than 1, so the miss is certain.

The pinned segments run in the same trees of one, two and five triangles as the others. The copies are shifted by multiples of 100 in y, so none of them lies near a level segment and the expected counts hold for every tree. The failure message should name the kind of case, the y and z of the segment and the number of triangles, since the same point appears in several cases.

The soup test draws random rays, so I only bound its total. Each of the 2000 rays gives twelve answers. Rays that start inside the soup and are long enough should nearly always meet something, so I expect well over 500 blocked answers. Many rays are far too short to reach anything, which should keep the total below eight per ray. These bounds are deliberately loose, so that a different standard library's random distributions do not upset them.

@@ -182,6 +182,8 @@
 // at its corners and edges, grazed in its plane, missed by one step of a
 // double past an edge, reached exactly at the segment's end, and met from
 // behind; in trees of one, two and five triangles (odd and even leaf runs).
+// The level cases have their outcome written out as well, so one that stops
+// meeting the wall (or starts to) fails even where all the walks agree.
 TEST(AnyHitTriangleCases, CornersEdgesAndEnds) {
     const ProjectileTriangle wall{{2, -1, -1}, {2, 1, -1}, {2, -1, 1}, 5, 0, 1};
     const double up = std::nextafter(0.0, 1.0);
@@ -195,11 +197,39 @@
         segments.push_back({{4, 0.25, -0.5}, target});              // from behind
         segments.push_back({target, {0, 0, 0}});                     // starts on it
         segments.push_back({{2, 3, 3}, target});                     // in its plane
-        segments.push_back({{0, target.y, target.z}, target * edge});  // level, one step past
+        // level, one step past
+        segments.push_back({{0, target.y, target.z}, {target.x * edge, target.y, target.z}});
     }
     segments.push_back({{2, -1, -1}, {2, 1, -1}});  // along an edge
     segments.push_back({{0, 0, 0}, {0, 0, 0}});
     segments.push_back({{2, 0, 0}, {2, 0, 0}});
+    // Level segments, each with how many of its twelve answers are "blocked".
+    // One that meets the wall has seven: both rays under the three bounds
+    // below the wall's class 5, and segment_clear without a margin (the margin
+    // of 0.03 ends the segment before the wall).
+    struct LevelCase {
+        const char* what;
+        Segment segment;
+        int blocked;
+    };
+    constexpr int kMet = 7;
+    const double behind = std::nextafter(2.0, 0.0);
+    std::vector<LevelCase> level;
+    // The corners, the edges' midpoints and a point inside the face.
+    for (const Vec3 on : {Vec3{2, -1, -1}, Vec3{2, 1, -1}, Vec3{2, -1, 1}, Vec3{2, 0, 0}, Vec3{2, 0, -1},
+                          Vec3{2, -1, 0}, Vec3{2, -0.5, -0.5}}) {
+        level.push_back({"one step past", {{0, on.y, on.z}, {on.x * edge, on.y, on.z}}, kMet});
+        level.push_back({"ends on it", {{0, on.y, on.z}, on}, 0});
+        // From x = 3 the difference to `behind` is exact; from 4 it would round to the wall.
+        level.push_back({"one step past, from behind", {{3, on.y, on.z}, {behind, on.y, on.z}}, kMet});
+        level.push_back({"ends on it, from behind", {{3, on.y, on.z}, on}, 0});
+        level.push_back({"starts on it", {on, {4, on.y, on.z}}, 0});
+    }
+    // One step outside each straight edge, and outside the slanted one by
+    // enough that u + v still exceeds 1 after rounding.
+    for (const Vec3 off : {Vec3{2, -edge, 0}, Vec3{2, 0, -edge}, Vec3{2, 1e-15, 0}}) {
+        level.push_back({"beside an edge", {{0, off.y, off.z}, {4, off.y, off.z}}, 0});
+    }
     std::vector<ProjectileHit> hits;
     for (const int count : {1, 2, 5}) {
         CarriedHints carried{};
@@ -212,6 +242,10 @@
         const ProjectileBvh bvh = build_projectile_bvh(tris);
         ASSERT_FALSE(bvh.packed.words.empty());
         for (const Segment& s : segments) expect_same_answers(bvh, s, hits, carried);
+        for (const LevelCase& c : level) {
+            EXPECT_EQ(expect_same_answers(bvh, c.segment, hits, carried), c.blocked)
+                << c.what << " at y " << c.segment.from.y << ", z " << c.segment.from.z << ", triangles " << count;
+        }
     }
 }
 
@@ -232,11 +266,16 @@
     std::uniform_real_distribution<double> scale(-3.0, 3.0);
     std::vector<ProjectileHit> hits;
     CarriedHints carried{};
-    for (int i = 0; i < 2000; ++i) {
+    const int rays = 2000;
+    int blocked = 0;
+    for (int i = 0; i < rays; ++i) {
         const Vec3 from{n(rng) * 4.0, n(rng) * 4.0, n(rng) * 4.0};
         const Vec3 d = Vec3{n(rng), n(rng), n(rng)} * std::pow(10.0, scale(rng));
-        expect_same_answers(bvh, {from, from + d}, hits, carried);
-    }
+        blocked += expect_same_answers(bvh, {from, from + d}, hits, carried);
+    }
+    // Of twelve answers per ray: the long rays meet the soup, the short ones do not.
+    EXPECT_GT(blocked, 500);
+    EXPECT_LT(blocked, rays * 8);
 }
 
 // Every leaf lane of the packed layout, as hints.
